When a line dialog test finds that the saved model bytes differ, the failure prints both model files in full, and the reader has to search for what changed. The byte comparisons after Cancel, undo and redo should point straight at the first difference and say which step it belongs to. A confirmed dialog that saves nothing new should also fail with a short message.

The two tests compare whole saved models as std::string values. After Cancel, EXPECT_EQ sets SavedBytes() against before. After undo and redo, it compares the results of WithoutLineMiddles, and EXPECT_NE checks that edited is not before. When one of these fails, GoogleTest prints both operands in full, so a single changed attribute is buried in two copies of a model file. The undo and redo checks also add only c.what, so the case name appears in both messages and only the printed expression tells the two steps apart.

I want the comparison itself to find the difference, so I am adding SameBytes, a small helper that returns an AssertionResult and is used through EXPECT_TRUE. It walks both strings while they agree and remembers where the current line starts. On a mismatch it reports the line, the column, and that line from each side. Splitting the bytes into lines and asserting on each one would flood the output as soon as one record is inserted, because every later line would then differ. The first difference is usually enough to tell which property leaked through Cancel or was not restored.

Take expected bytes of <a>, a line feed, then <b x="1"/>, and saved bytes with x="2" instead. Today both strings are printed whole. With the helper, the message names line 2, column 7 and shows just the two <b> lines. If the saved bytes stop after the first line feed while the expected ones go on with <b/>, the walk ends at the end of the shorter string. The message then gives line 2, column 1, with an empty saved line beside <b/>. Equal strings are answered before the walk, so a passing comparison costs no more than it does now.

The lines go through PrintToString, which quotes and escapes them. Without that, a stray carriage return or a trailing blank would give two lines that look the same on the terminal. For undo and redo, the column counts in the text after WithoutLineMiddles has run, so it can be smaller than the column in the file itself. The message therefore speaks of the compared bytes, and the helper's comment does too.

The strictness has to stay exactly as it is: SameBytes succeeds only when the two strings are equal, and the arguments are the same expressions as before. The check that OK changes the file becomes EXPECT_TRUE(edited != before) with its own sentence. There is no difference to locate when it fails, and EXPECT_NE would print the same model twice. Undo and redo each name their step after c.what, while the Cancel check keeps its "from the line" and "from the tree" endings. No new test case is needed, since every parameter of the suite already goes through these comparisons.

@@ -43,6 +43,32 @@
         bytes.erase(geometry, end + 1 - geometry);
     }
     return bytes;
+}
+
+// Whether the two texts of saved bytes are the same. When they are not, the
+// message names the first place where the compared bytes differ and shows
+// that line of both, rather than two whole model files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t line = 1;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [&](const std::string& bytes) {
+        return ::testing::PrintToString(
+            bytes.substr(lineStart, bytes.find('\n', at) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "the compared bytes first differ in line " << line << ", column "
+           << at - lineStart + 1 << "\n  saved:    " << lineOf(saved)
+           << "\n  expected: " << lineOf(expected);
 }
 
 struct LineCase
@@ -139,7 +165,8 @@
             EXPECT_FALSE(AX_DialogHelper().EditElementProperties(drawn.relationship));
         ThePrompt().VerifyAndClear();
         EXPECT_TRUE(Processor().GetCommands().empty()) << c.what;
-        EXPECT_EQ(SavedBytes(), before) << c.what << (withLine ? " from the line" : " from the tree");
+        EXPECT_TRUE(SameBytes(SavedBytes(), before))
+            << c.what << (withLine ? " from the line" : " from the tree");
     }
     EXPECT_FALSE(Model().IsModified());
 }
@@ -163,11 +190,13 @@
         EXPECT_EQ(drawn.line->GetLineColourText(), "4,5,6") << c.what;
     }
     const std::string edited = SavedBytes();
-    EXPECT_NE(edited, before);
+    EXPECT_TRUE(edited != before) << c.what << ": OK left the saved bytes as they were";
     ASSERT_TRUE(Processor().Undo());
-    EXPECT_EQ(WithoutLineMiddles(SavedBytes()), WithoutLineMiddles(before)) << c.what;
+    EXPECT_TRUE(SameBytes(WithoutLineMiddles(SavedBytes()), WithoutLineMiddles(before)))
+        << c.what << " after undo";
     ASSERT_TRUE(Processor().Redo());
-    EXPECT_EQ(WithoutLineMiddles(SavedBytes()), WithoutLineMiddles(edited)) << c.what;
+    EXPECT_TRUE(SameBytes(WithoutLineMiddles(SavedBytes()), WithoutLineMiddles(edited)))
+        << c.what << " after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
